The picture tests are meant to show that what is measured stands where the axes say it is, but they cover little of that. The impulse is looked for only while the whole recording is visible, and the tick test looks only at the distance of the first two ticks. Please also cover a zoomed stretch, the height at which pitch, level and waveform are drawn, the blank left by a pause in the voice, and ticks that stay inside the axis and evenly apart. A contour drawn at the wrong height misleads whoever reads values off the picture.

These tests exist to tie a picture to its axes, so I start from what they pin down today. The impulse case runs over two pixel ratios, lays the view out and paints it. No line in that loop chooses a visible stretch, so the spike is checked against the time axis only as the view shows a fresh recording, which is whole.

That leaves a real gap. With the whole recording shown, the axis starts at 0 ms, and a painter that ignores the start of the visible stretch still puts the spike in the right column. Only a stretch that begins later in the recording separates a correct offset from a missing one.

In the vertical direction the gap is wider. The dash test for the level line compares a drawn pattern of dashes with a wanted one, which is about the rhythm of the line. The pitch test before it is probably about the amount of ink per column. Neither question tells whether 100 Hz is drawn near the bottom of the pane or near its top.

For the impulse I let the loop vary the visible stretch together with the ratio, and call `Show` from the view fixture after `LayOut`, so that laying out cannot overwrite the choice. The expected column already comes from `TimeAxisOf`, which recomputes the visible milliseconds from the channel's samples, so the rest of the check stays as it is. The failure message also names the first sample shown, because the ratio alone no longer identifies the case.

The numbers show why the second stretch is worth having. Assuming that the audio pane spans the usual margins of 40 and 5 pixels, its axis is 855 pixels wide in a window of 900. Sample 6000 of 11025 then belongs at about 40 + 855 * 0.544, or 505.3. With samples 3000 to 9000 shown, the same spike belongs at 40 + 855 / 2, or 467.5. A painter that forgets the start of the stretch passes the first case and misses the second by hundreds of pixels.

I keep that stretch at 6000 samples on purpose. It still gives about seven samples per logical column and three and a half per device column at ratio 2. The waveform is therefore still drawn as columns from smallest to largest sample, and the exact comparison with the waveform colour stays meaningful. A much closer zoom would join single samples with a line, whose antialiased pixels need not have that exact colour.

For the contours I need a measure of height that works for an unbroken line as well as a dashed one. `MeanInkRow` weights each row by how dark its pixels are and divides by the total darkness. Gaps between dashes add nothing, and antialiasing spreads the weight evenly around the line. The result is divided by the device pixel ratio, so both densities compare with the same logical row, and a picture that is white all over gives -1.

The expected heights come from `YOf`, since that is the function that places a value on a vertical axis. Comparing only with `YOf` would be circular if that function itself were turned upside down. I therefore anchor it first with plain numbers: on a pane from 20 to 170 with an axis of 50 to 500, the value 50 belongs at row 170, 95 at 155, 275 at 95 and 500 at 20.

For pitch, an even voice at 100, 275 and 450 Hz on an axis of 50 to 500 over 150 pixels belongs at rows 133.3, 75 and 16.7. The middle value alone would pass with a flipped axis, which is why the outer two matter. The 300 entries stand three pixels apart, so this exercises the line through neighbouring entries and not the column medians, which `DrawPitch` uses from three entries per pixel on.

The pause case uses 100 entries at 150 Hz, 100 unvoiced ones and 100 at 300 Hz on the same pane. The middle third must stay white while both outer thirds keep their own heights. I cut the thirds with ten pixels of room around each boundary, because the position of an entry within its share of the time axis, and the width of the line, may move an end by a few pixels.

The level line gets the same treatment with constant levels of 20, 50 and 85 on an axis of 0 to 100 over 60 pixels, which belong at rows 48, 30 and 9. `IntensityOf` in the fixture builds the result with one sample per level, so the case needs no setup of its own for the track. I leave the dash test alone, since it answers a different question.

The waveform needs both of its edges checked, and a mean row would hide an error that moves them in opposite directions. Samples that alternate between -250 and 500 fill each column between two known values. I take the first and last row of the exact waveform colour in three columns and allow a pixel and a half for rounding at either end. With a reference level of 0 on an axis of ±1000 over 200 pixels, the edges belong at rows 50 and 125. With a reference of 100 they move down to 60 and 135, and with -100 they move up to 40 and 115. This also pins that the reference is subtracted before drawing, which the amplitude axis presupposes because it is symmetrical around zero.

The tick test asserts that there are at least two ticks and measures the distance of the first two. A list whose later ticks leave the axis or come at uneven distances passes today. I now require the first tick to be no lower than `low`, the last no higher than `high`, a positive step, and the same step between all neighbours, for value ticks and bottom ticks alike. A slack of a millionth of the axis covers rounding in the multiples of the step. I place these checks before the `continue` for wide texts, so that the axes up to 22000 are covered too.

The tolerances are the part that deserves most care. One logical pixel for a line allows the painter to snap it to the pixel grid, and yet every height error that a reader could notice is larger than that. These cases only observe the drawing functions through calls that the fixture and the painters already offer, so no drawing code has to change for them.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr PixelSize kWindowSize{900, 600};
+
+// The mean row of all that is darker than white, in logical pixels from the top; -1 for a picture
+// that is white all over.
+double MeanInkRow(const QImage& image) {
+  double ink = 0.0;
+  double moment = 0.0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const double dark = 255.0 - qGray(image.pixel(x, y));
+      ink += dark;
+      moment += dark * (y + 0.5);  // the middle of the pixel
+    }
+  }
+  return ink > 0.0 ? moment / ink / image.devicePixelRatio() : -1.0;
+}
+
+// The heights of the contours below are compared with YOf, so that it is held to plain numbers
+// here.
+TEST(ValueAxis, RunsFromTheBottomOfThePaneToItsTop) {
+  const QRectF pane(40.0, 20.0, 900.0, 150.0);
+  const AxisSpan span{50.0, 500.0, 150.0};
+  for (const auto& [value, row] :
+       {std::pair{50.0, 170.0}, {95.0, 155.0}, {275.0, 95.0}, {500.0, 20.0}}) {
+    EXPECT_NEAR(YOf(pane, span, value), row, 1.0) << value;
+  }
+}
 
 // With every tier in use and of the same word, 20 gives 200, while the extreme words are held at
 // 100000 and 10 instead of overflowing.
@@ -29,7 +55,14 @@
 }
 
 TEST(MainViewPicture, AnImpulseStandsAtItsTime) {
-  for (const double ratio : {1.0, 2.0}) {
+  // The whole recording, and a stretch that has the spike in its middle.
+  struct Shown {
+    double ratio, start, end;
+  };
+  for (const auto& [ratio, start, end] : {Shown{1.0, 0.0, 11025.0},
+                                          {2.0, 0.0, 11025.0},
+                                          {1.0, 3000.0, 9000.0},
+                                          {2.0, 3000.0, 9000.0}}) {
     Samples samples(11025, 0);
     // A single spike at sample 6000 of 11025, which is about 544.2 ms.
     samples[6000] = 20000;
@@ -37,6 +70,7 @@
     ViewedRecording recording(world, samples, kFixtureRateHz);
     DocumentWaveform waveform(recording.document);
     recording.view.LayOut(kWindowSize);
+    Show(recording.channel(), start, end);
     const auto paint = [&](QPainter& painter, const PaintStyle& style) {
       PaintMainView(painter, {recording.view, waveform.Pyramid()}, style);
     };
@@ -55,7 +89,7 @@
     }
     // Converted back to logical pixels, the spike must stand within one pixel of where the time
     // axis puts it.
-    EXPECT_NEAR(found / ratio, expected, 1.0) << ratio;
+    EXPECT_NEAR(found / ratio, expected, 1.0) << ratio << ", shown from sample " << start;
   }
 }
 
@@ -118,6 +152,41 @@
   }
 }
 
+// An even voice low, in the middle and high on the axis.
+TEST(PitchLine, StandsWhereTheAxisPutsItsFrequency) {
+  constexpr PixelSize kPane{900, 150};
+  constexpr int kEntries = 300;  // three pixels apart
+  const StripPlace place{{0.0, 0.0, kPane.width, kPane.height},
+                         {0.0, 10.0 * kEntries, 0.0, kPane.width}};
+  const AxisSpan hertz{50.0, 500.0, kPane.height};
+  const auto drawn = [&](const PitchResult& pitch, double ratio) {
+    return Painted(
+        kPane,
+        [&](QPainter& painter, const PaintStyle& style) {
+          painter.fillRect(place.pane, Qt::white);
+          DrawPitch(painter, place, hertz, pitch, 10.0, style);
+        },
+        ratio);
+  };
+  for (const double voice : {100.0, 275.0, 450.0}) {
+    const PitchResult pitch = PitchOf(std::vector<double>(kEntries, voice), {0.0, kEntries});
+    for (const double ratio : {1.0, 2.0}) {
+      EXPECT_NEAR(MeanInkRow(drawn(pitch, ratio)), YOf(place.pane, hertz, voice), 1.0)
+          << voice << " at " << ratio;
+    }
+  }
+
+  // A third at 150 Hz, a pause, a third at 300 Hz; the ends of each may be off by a few pixels.
+  std::vector<double> entries(kEntries, 0.0);
+  std::fill(entries.begin(), entries.begin() + 100, 150.0);
+  std::fill(entries.begin() + 200, entries.end(), 300.0);
+  const QImage image = drawn(PitchOf(entries, {0.0, kEntries}), 1.0);
+  EXPECT_NEAR(MeanInkRow(image.copy(0, 0, 290, kPane.height)), YOf(place.pane, hertz, 150.0), 1.0);
+  EXPECT_EQ(MeanInkRow(image.copy(310, 0, 280, kPane.height)), -1.0);
+  EXPECT_NEAR(MeanInkRow(image.copy(610, 0, 290, kPane.height)), YOf(place.pane, hertz, 300.0),
+              1.0);
+}
+
 // A level line of many entries is stroked in parts; the dashes must not show where these meet.
 TEST(LevelLine, HasEvenDashesFromOneEndToTheOther) {
   constexpr PixelSize kPane{900, 60};
@@ -146,6 +215,24 @@
   EXPECT_EQ(drawn, wanted);
 }
 
+TEST(LevelLine, StandsWhereTheAxisPutsItsLevel) {
+  constexpr PixelSize kPane{900, 60};
+  constexpr int kEntries = 360;
+  ViewWorld world;
+  ViewedRecording recording(world, Samples(kEntries), 1000.0);
+  const StripPlace place{{0.0, 0.0, kPane.width, kPane.height}, {0.0, kEntries, 0.0, kPane.width}};
+  const AxisSpan decibels{0.0, 100.0, kPane.height};
+  for (const double level : {20.0, 50.0, 85.0}) {
+    recording.channel().intensity =
+        IntensityOf(std::vector<double>(kEntries, level), {0.0, kEntries});
+    const QImage image = Painted(kPane, [&](QPainter& painter, const PaintStyle& style) {
+      painter.fillRect(place.pane, Qt::white);
+      DrawIntensity(painter, place, decibels, recording.channel(), style);
+    });
+    EXPECT_NEAR(MeanInkRow(image), YOf(place.pane, decibels, level), 1.0) << level;
+  }
+}
+
 // The axis of amplitudes is even around the reference and holds all samples.
 TEST(AmplitudeAxis, ReachesToTheSampleFarthestFromTheReference) {
   ViewWorld world;
@@ -161,6 +248,36 @@
         AmplitudeSpan(recording.channel(), waveform.Pyramid(), QRectF(0, 0, 9, 9));
     EXPECT_DOUBLE_EQ(span.high, 1.05 * most) << reference;
     EXPECT_DOUBLE_EQ(span.low, -1.05 * most) << reference;
+  }
+}
+
+// Ten samples per column, by turns at two values, so that a column is filled between these.
+TEST(Waveform, ReachesFromTheSmallestToTheLargestSample) {
+  constexpr PixelSize kPane{900, 200};
+  Samples samples(9000, 500);
+  for (std::size_t i = 0; i < samples.size(); i += 2) samples[i] = -250;
+  ViewWorld world;
+  ViewedRecording recording(world, samples, 1000.0);
+  DocumentWaveform waveform(recording.document);
+  const StripPlace place{{0.0, 0.0, kPane.width, kPane.height}, {0.0, 9000.0, 0.0, kPane.width}};
+  const AxisSpan amplitude{-1000.0, 1000.0, kPane.height};
+  for (const double reference : {0.0, 100.0, -100.0}) {
+    recording.channel().referenceLevel = reference;
+    const QImage image = Painted(kPane, [&](QPainter& painter, const PaintStyle& style) {
+      painter.fillRect(place.pane, Qt::white);
+      DrawWaveform(painter, place, amplitude, recording.document, waveform.Pyramid(), style);
+    });
+    for (const int x : {100, 450, 800}) {
+      int first = -1, last = -1;
+      for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) != StyleOf(PaletteKind::kLight).waveform) continue;
+        if (first < 0) first = y;
+        last = y;
+      }
+      // The axis shows samples less the reference level.
+      EXPECT_NEAR(first, YOf(place.pane, amplitude, 500.0 - reference), 1.5) << reference;
+      EXPECT_NEAR(last + 1, YOf(place.pane, amplitude, -250.0 - reference), 1.5) << reference;
+    }
   }
 }
 
@@ -183,6 +300,17 @@
       // The time ticks are laid along a width of five times the height.
       const auto times = BottomTicks({low, high, 40.0, 5.0 * pixels}, 0, style);
       ASSERT_GE(times.size(), 2U) << low << " to " << high << " over " << 5 * pixels;
+      // Both kinds stand inside the axis, from low to high and evenly apart.
+      const double slack = 1e-6 * (high - low);
+      for (const auto& ticks : {values, times}) {
+        const double step = ticks[1].value - ticks[0].value;
+        EXPECT_GT(step, 0.0) << low << " to " << high << " over " << pixels;
+        EXPECT_GE(ticks.front().value, low - slack) << low << " to " << high;
+        EXPECT_LE(ticks.back().value, high + slack) << low << " to " << high;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+          ASSERT_NEAR(ticks[i].value - ticks[i - 1].value, step, slack) << low << " to " << high;
+        }
+      }
       if (high > 9999.0) continue;  // wider texts, which need more room
       const double timeGap = (times[1].value - times[0].value) / (high - low) * 5.0 * pixels;
       // Time ticks must stand between 56 and 150 pixels apart.
